A CF array never changes length after `CFArrayCreate`, yet each non-empty one costs two heap allocations: one for the object and one for a growable buffer that never grows. The object also carries bookkeeping for growth it cannot use, and every element read goes through a second block. Arrays should take a single heap allocation that holds both the object and its elements. Callers should notice no other difference: callbacks run on the same elements in the same order, and equality, hashes, counts, out-of-range reads and the rejection of bad arguments stay as they are.

`ArrayObject` keeps its elements in a `std::vector<const void*>`. The constructor reserves exactly `count` slots, fills them, and nothing changes the vector afterwards. So the vector is used as a fixed buffer, but it still costs a separate heap block for any non-empty array, and it keeps the size and capacity information that a growing container needs. Reading an element means loading the vector's data pointer from the object and then following it into the other block.

The length is known before the object is constructed, because `CFArrayCreate` receives `numValues` and rejects negative values first. That makes it possible to size one block for the object plus its elements. The elements then start right behind the object, at `this + 1`, and the only bookkeeping left is a `count` of type `CFIndex`.

I considered replacing the vector with a `std::unique_ptr<const void*[]>`. It would drop the capacity field, but the second allocation and the extra pointer load would remain, so it misses the point. A small inline buffer with a heap fallback would help short arrays only, and it would give two storage layouts to maintain. Placing the elements behind the object gives one layout for every length.

The obstacle is the shared `make<T>` helper, which runs a plain `new T(...)` and so allocates only `sizeof(T)`. I don't want to change that helper for one type. Instead `ArrayObject` gets a static `create` that calls a class-specific `operator new` taking the element count. Since that is the only `operator new` in the class, a plain `new ArrayObject(...)` no longer compiles, and neither does `make<ArrayObject>`. Nobody can create an array without room for its elements by accident. The constructor also becomes private.

Deallocation needs the same care. The base class has a virtual destructor, so when the last reference goes and the object is deleted, the deallocation function is looked up in `ArrayObject`. Without one there, a compiler using sized deallocation would pass `sizeof(ArrayObject)` to the global function, which is smaller than the block for any non-empty array. A class `operator delete(void*)` that forwards to the unsized global form avoids that mismatch.

There is a second `operator delete`, taking the `CFIndex` as well. The language calls it when the constructor throws after the matching `operator new` has succeeded, which can happen if a custom `retain` throws. The block is then freed. Elements already retained at that moment are not released, because the destructor does not run for an object whose constructor failed. The vector version behaves the same way, so I leave that alone. The count parameter must be the signed `CFIndex`: with `std::size_t`, this overload would have the signature of the ordinary sized `operator delete`, and the placement `new` would be rejected.

The size computation can overflow for an absurd count, and `reserve` covers that today by throwing `std::length_error`. I keep the exception type with an explicit limit: the whole block may not exceed the maximum of `std::ptrdiff_t`. Only the message text is my own. A count below that limit that still cannot be satisfied ends in the usual `std::bad_alloc` from the global `operator new`. In both cases the failure comes before the first `retain` call, as it does now, because `reserve` also runs before the loop.

Alignment is the other thing to settle. The object contains function pointers, and its size is always a multiple of its own alignment, so the address right behind it suits a pointer. I would rather have the compiler confirm this than rely on a comment, so a `static_assert` sits next to the size computation. Each slot is created with a global placement `new`. It has to be written `::new`, because the class's own `operator new` hides the standard placement form.

Take an array of two strings made with `kCFTypeArrayCallBacks` on a 64-bit platform. At present the object is allocated first, then `reserve(2)` requests another 16 bytes, then `retain` runs for index 0 and index 1. With the new layout there is one request for `sizeof(ArrayObject) + 16` bytes, followed by the same two `retain` calls in the same order. `CFArrayGetCount` gives 2 either way. `CFArrayGetValueAtIndex` with index 1 gives the second string, while index 2 or -1 gives null, because the bounds comparison is the same with `count` in place of the vector's size.

The empty array, with null `values` and `numValues` 0, stays valid. The extra size is zero, both the constructor loop and the destructor loop run no iterations, and `elements()` yields a pointer just past the object that is never dereferenced. Two empty arrays compare equal, since their counts match and the comparison loop has nothing to check. The hash is still the element count, so it is 0 here.

Callers go through the C functions. The audio unit controller iterates over presets with `CFArrayGetCount` and `CFArrayGetValueAtIndex`, and the preset code passes record pointers to `CFArrayCreate`. None of this depends on where the elements live, and the pointers handed out are the stored values rather than addresses of slots. The `equals` method keeps its rule: it uses this array's own `equal` callback when there is one, and compares addresses otherwise.

Tests should pin down what the new layout could break. A custom callback set that records its calls should see `retain` once per element in index order, and `release` once per stored value in the same order when the last reference goes. Its `retain` should return a different pointer from the one given, to show that the returned value is what gets stored and released. A long array, say 1000 elements read back at both ends, is worth running under an address sanitizer, which would catch a wrong block size or a mismatched deallocation. The empty array deserves the same create-and-release run.

@@ -10,7 +10,9 @@
 #include "CFObject.h"
 
 #include <cstddef>
-#include <vector>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 using namespace tonmira::cf;
 
@@ -33,21 +35,22 @@
     return CFEqual(a, b);
 }
 
+// The length never changes, so the elements live in the object's own heap block, right behind it.
+// Only create makes room for them; a plain new, and so make<ArrayObject>, does not compile.
 class ArrayObject final : public TypedObject<ArrayObject>
 {
 public:
-    ArrayObject(const void** given, CFIndex count, const CFArrayCallBacks& callBacks) : callBacks(callBacks)
+    static ArrayObject* create(const void** given, CFIndex count, const CFArrayCallBacks& callBacks)
     {
-        values.reserve(static_cast<std::size_t>(count));
-        for (CFIndex i = 0; i < count; ++i)
-            values.push_back(callBacks.retain != nullptr ? callBacks.retain(nullptr, given[i]) : given[i]);
+        return new (count) ArrayObject(given, count, callBacks);
     }
     ~ArrayObject() override
     {
         if (callBacks.release == nullptr)
             return;
-        for (const void* value : values)
-            callBacks.release(nullptr, value);
+        const void* const* values = elements();
+        for (CFIndex i = 0; i < count; ++i)
+            callBacks.release(nullptr, values[i]);
     }
 
     // The cast holds because CFEqual checks that both type IDs match before calling equals.
@@ -56,12 +59,14 @@
     bool equals(const Object& other) const override
     {
         const auto& that = static_cast<const ArrayObject&>(other);
-        if (values.size() != that.values.size())
+        if (count != that.count)
             return false;
-        for (std::size_t i = 0; i < values.size(); ++i)
+        const void* const* mine = elements();
+        const void* const* theirs = that.elements();
+        for (CFIndex i = 0; i < count; ++i)
         {
-            const bool same = callBacks.equal != nullptr ? callBacks.equal(values[i], that.values[i]) != 0
-                                                         : values[i] == that.values[i];
+            const bool same =
+                callBacks.equal != nullptr ? callBacks.equal(mine[i], theirs[i]) != 0 : mine[i] == theirs[i];
             if (!same)
                 return false;
         }
@@ -69,10 +74,41 @@
     }
     // The element count alone, so equal arrays always hash alike and every array of one length
     // shares a hash.
-    CFHashCode hash() const override { return static_cast<CFHashCode>(values.size()); }
+    CFHashCode hash() const override { return static_cast<CFHashCode>(count); }
+
+    // The first of the `count` elements behind the object.
+    const void** elements() { return reinterpret_cast<const void**>(this + 1); }
+    const void* const* elements() const { return reinterpret_cast<const void* const*>(this + 1); }
+
+    // Unsized on purpose: the block is larger than sizeof(ArrayObject), the size the global sized
+    // form would be given.
+    static void operator delete(void* block) { ::operator delete(block); }
 
     const CFArrayCallBacks callBacks;
-    std::vector<const void*> values;
+    const CFIndex count;
+
+private:
+    ArrayObject(const void** given, CFIndex count, const CFArrayCallBacks& callBacks)
+        : callBacks(callBacks), count(count)
+    {
+        const void** slots = elements();
+        for (CFIndex i = 0; i < count; ++i)
+        {
+            const void* value = callBacks.retain != nullptr ? callBacks.retain(nullptr, given[i]) : given[i];
+            ::new (static_cast<void*>(slots + i)) const void*(value);
+        }
+    }
+
+    static void* operator new(std::size_t size, CFIndex count)
+    {
+        static_assert(sizeof(ArrayObject) % alignof(const void*) == 0, "elements must be aligned");
+        const auto largest = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+        if (static_cast<std::size_t>(count) > (largest - size) / sizeof(const void*))
+            throw std::length_error("CFArrayCreate: too many values");
+        return ::operator new(size + static_cast<std::size_t>(count) * sizeof(const void*));
+    }
+    // Frees the block when the constructor throws.
+    static void operator delete(void* block, CFIndex) { ::operator delete(block); }
 };
 } // namespace
 
@@ -90,19 +126,20 @@
     if (numValues < 0 || (values == nullptr && numValues > 0))
         return nullptr;
     const CFArrayCallBacks plain = {0, nullptr, nullptr, nullptr, nullptr};
-    return toRef<CFArrayRef>(make<ArrayObject>(values, numValues, callBacks != nullptr ? *callBacks : plain));
+    return toRef<CFArrayRef>(
+        ArrayObject::create(values, numValues, callBacks != nullptr ? *callBacks : plain));
 }
 
 CFIndex CFArrayGetCount(CFArrayRef array)
 {
     const ArrayObject* object = as<ArrayObject>(array);
-    return object != nullptr ? static_cast<CFIndex>(object->values.size()) : 0;
+    return object != nullptr ? object->count : 0;
 }
 
 const void* CFArrayGetValueAtIndex(CFArrayRef array, CFIndex index)
 {
     const ArrayObject* object = as<ArrayObject>(array);
-    if (object == nullptr || index < 0 || index >= static_cast<CFIndex>(object->values.size()))
+    if (object == nullptr || index < 0 || index >= object->count)
         return nullptr;
-    return object->values[static_cast<std::size_t>(index)];
+    return object->elements()[index];
 }
